The language file tests check too little of what a load leaves behind. A refused file is only tried against an empty caption store, a missing file is checked against one message, and a repeated load compares item lists alone. Damage to a language already in use could therefore pass unnoticed. Make these tests compare all messages and stored caption data, including when English is already loaded. Also cover switching from one language to another and back, files with bare LF line ends, and item lists keeping their length when every line is empty.

The contract of LoadLanguageFile is all or nothing: a file with the wrong line count is refused and changes nothing, a missing file throws and changes nothing, and an accepted file sets its messages and captions. The tests state this in their names, but several of them look at only a small part of the state that a load can touch. I want the checks to be as wide as the names claim.

The clearest gap is in WrongLineCountIsRefusedAndChangesNothing. Each case sets captions to a new CaptionStore, loads the bad file and expects generation() to be 0. That proves no setter ran on an empty store. It says nothing about a user who already has a language loaded and then picks a corrupt file, which is the situation where losing texts hurts.

A concrete fault shows the weakness. Suppose the load replaced the store with an empty one before it checked the line count. With the 350-line case, the present test starts at generation 0, the faulty load leaves another store at generation 0, and the check passes. With English loaded first, the snapshot holds English captions and a generation above 0, so both the content comparison and the generation comparison fail.

MissingFileThrowsAndChangesNothing is narrower still. It takes a copy of the whole message table but compares only Message(1), and its store is again an empty one. A load that blanked message 2 before it opened the file would go through. I compare all numbers up to MessageTable::Size instead, and I repeat the attempt over a loaded English file.

LoadingTwiceEqualsLoadingOnce compares itemLists() before and after the second load and then checks the sizes 3 and 5. Lists are the likeliest thing to go wrong, because they are appended to, but the name promises equality of everything. Captions, menu items, columns, tabs, dialog titles, check states, visibility and widths should be compared as well.

All of these need the same comparison, so I write it once. LoadedState is a plain struct that holds a MessageTable and a CaptionStore, and expectSameState compares two of them. CaptionStore already exposes each of its maps through a const accessor, so the helper can compare the nine maps directly. When one differs, gtest prints that map, and a differing message is labelled with its number.

I considered adding an equality operator to CaptionStore and MessageTable. That would put code into production headers only for the tests, and a single failed equality would not say which kind of entry differs. Another option was to walk LanguageLineTable and compare target by target, but its rows describe texts only, so checked states, visibility and widths would be left out. Comparing the maps avoids both problems.

The generation needs separate treatment. It counts every change, so a second successful load raises it even when the resulting texts are identical. If expectSameState included it, the reload test would fail for correct behaviour. I therefore keep it out of that helper and add expectUntouched to the fixture, which compares the content and also the generation. Only the refused and missing cases use it.

For the refused files I keep the three existing cases against an empty store and add the same three over English, selected by a flag in the case table. The snapshot has to be taken after that optional load, otherwise the English texts themselves would count as a change. The prompts are cleared after it too, so the later check for exactly one message box concerns the refused file alone. In the cases without English the snapshot still has generation 0, so the old check is not weakened.

Switching languages deserves a test of its own, because loading the same file twice cannot reveal leftovers: an old text and a new one are the same string. I load the numbered file alone into new tables, then load English into the fixture and the numbered file over it, and expect the two states to agree. Message 1 is checked to differ from the numbered text beforehand, so the test cannot pass merely because nothing needed replacing. Loading English again afterwards covers the way back.

Line ends are the other point. LastLineWithoutLineEndIsAccepted checks only message 178, the text of line 351. I compare the complete state with that of the same lines written with a final line end. A neighbouring test writes the 351 lines with bare LF and expects the same state as the CR LF version. TextFile.h promises that bare LF is accepted on reading, and LoadLanguageFile probably reads through it, so this should hold today; a stray CR or a merged line would show up at once.

The check for empty lines has a subtle hole. It expects each list to equal a vector of list.size() empty strings, so the expected length comes from the result itself. If the load dropped the empty lines and left ComboBox2 with 0 items, the comparison would be an empty vector against an empty vector, and it would pass. Taking the length from the store as it was after English makes the expectation 3 empty strings, and the same fault fails.

The snapshots rely on copies of MessageTable being independent of the original. Its copy constructor exists for that, and the present tests already copy a table before a load in the same way. CaptionStore holds only maps and a counter, so its copy is independent as well. loadedAlone returns a LoadedState by value, which works whether or not the compiler elides the copy.

Nothing outside the tests has to change, because the headers already document the behaviour that I pin down. What matters is that an expectation never goes beyond that contract. For this reason I do not assert what the trace records for a refused file, and I do not compare generations between two successful loads. The result should pass with the current load and fail as soon as a rejected or repeated load disturbs a language in use.

@@ -67,6 +67,30 @@
            std::to_string(t.firstLine) + ")";
 }
 
+// Everything a load can change, copied together so that two moments can be compared.
+struct LoadedState {
+    MessageTable messages;
+    CaptionStore captions;
+};
+
+// Compares every message number and every kind of entry in the caption store. The store's
+// generation is left out: it also rises when a load stores the same texts again.
+void expectSameState(const LoadedState& actual, const LoadedState& expected) {
+    for (int m = 1; m <= MessageTable::Size; ++m)
+        EXPECT_EQ(actual.messages.Message(m), expected.messages.Message(m)) << "message " << m;
+    const CaptionStore& a = actual.captions;
+    const CaptionStore& e = expected.captions;
+    EXPECT_EQ(a.captions(), e.captions());
+    EXPECT_EQ(a.menuItems(), e.menuItems());
+    EXPECT_EQ(a.columns(), e.columns());
+    EXPECT_EQ(a.tabs(), e.tabs());
+    EXPECT_EQ(a.dialogTitles(), e.dialogTitles());
+    EXPECT_EQ(a.itemLists(), e.itemLists());
+    EXPECT_EQ(a.checkedStates(), e.checkedStates());
+    EXPECT_EQ(a.visibility(), e.visibility());
+    EXPECT_EQ(a.widths(), e.widths());
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     // Every load writes to the fixture's own tables and prompts, so a test can inspect what the
@@ -75,6 +99,19 @@
         return LoadLanguageFile(file, messages, captions, prompts, trace);
     }
     void loadDefaults() { messages.SetDefaultMessages(trace); }
+    LoadedState state() const { return {messages, captions}; }
+    // The state a file gives when it is loaded into new tables instead of the fixture's.
+    LoadedState loadedAlone(const std::filesystem::path& file) {
+        LoadedState alone;
+        EXPECT_TRUE(LoadLanguageFile(file, alone.messages, alone.captions, prompts, trace));
+        return alone;
+    }
+    // For loads that must change nothing: the store counts every change, so besides equal
+    // content its generation must be the same too.
+    void expectUntouched(const LoadedState& before) {
+        expectSameState(state(), before);
+        EXPECT_EQ(captions.generation(), before.captions.generation());
+    }
 
     test::TempWorkDir dir;
     VirtualClock clock;
@@ -241,14 +278,21 @@
         int lines;
         bool extraLineEnd; // one more CR LF after the last line: an empty 352nd line
         int count;
-    } cases[] = {{"350 lines", 350, false, 350},
-                 {"352 lines", 352, false, 352},
-                 {"351 lines and an empty one", 351, true, 352}};
+        bool overEnglish; // the English file is already loaded when this one is refused
+    } cases[] = {{"350 lines", 350, false, 350, false},
+                 {"352 lines", 352, false, 352, false},
+                 {"351 lines and an empty one", 351, true, 352, false},
+                 {"350 lines over English", 350, false, 350, true},
+                 {"352 lines over English", 352, false, 352, true},
+                 {"351 lines and an empty one over English", 351, true, 352, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadDefaults();
-        const MessageTable before = messages;
         captions = CaptionStore{};
+        if (c.overEnglish) {
+            ASSERT_TRUE(load(englishFile));
+        }
+        const LoadedState before = state();
         prompts.messages.clear();
         auto lines = numberedLines(c.lines);
         // 351 lines and an empty one count as 352, so a single trailing empty line is enough to
@@ -264,11 +308,8 @@
         EXPECT_EQ(prompts.messages[0],
                   "Error(" + std::to_string(c.count) + ") " + path.string() +
                       " Languauge file corupt please contact You program vendor");
-        for (int m = 1; m <= 200; ++m)
-            ASSERT_EQ(messages.Message(m), before.Message(m)) << "message " << m;
-        // Still the generation of the fresh store set above, so the refused load stored no
-        // caption.
-        EXPECT_EQ(captions.generation(), 0u);
+        // The store is as it was too, whether it was fresh or held the English captions.
+        expectUntouched(before);
     }
 }
 
@@ -277,11 +318,27 @@
     dir.writeLines("Test.lng", numberedLines(351), false);
     ASSERT_TRUE(load(dir / "Test.lng"));
     EXPECT_EQ(messages.Message(178), lineText(351));
+    // The missing line end makes no difference to any target.
+    dir.writeLines("Ended.lng", numberedLines(351));
+    expectSameState(state(), loadedAlone(dir / "Ended.lng"));
+}
+
+// A file whose lines end in a bare LF sets the same texts as one with CR LF.
+TEST_F(LanguageFileTest, BareLineFeedsLoadTheSameTexts) {
+    std::string bytes;
+    for (const auto& line : numberedLines(351))
+        bytes += line + "\n";
+    dir.writeBytes("Lf.lng", bytes);
+    dir.writeLines("CrLf.lng", numberedLines(351));
+    ASSERT_TRUE(load(dir / "Lf.lng"));
+    EXPECT_EQ(messages.Message(1), lineText(1));
+    expectSameState(state(), loadedAlone(dir / "CrLf.lng"));
 }
 
 TEST_F(LanguageFileTest, EmptyLinesEmptyEveryTarget) {
     loadDefaults();
     ASSERT_TRUE(load(englishFile));
+    const CaptionStore english = captions;
     // Loading the English file first fills every target, so this load must empty each one rather
     // than skip empty lines.
     dir.writeLines("Empty.lng", std::vector<std::string>(351, ""));
@@ -299,7 +356,9 @@
     for (const auto& [key, text] : captions.dialogTitles())
         EXPECT_EQ(text, "") << key.second;
     for (const auto& [key, list] : captions.itemLists())
-        EXPECT_EQ(list, std::vector<std::string>(list.size(), "")) << key.second;
+        // An empty line is still an item, so each list keeps the length it had in English.
+        EXPECT_EQ(list, std::vector<std::string>(english.itemLists().at(key).size(), ""))
+            << key.second;
 }
 
 // Lists must be replaced, not appended to: after two loads ComboBox2 still has 3 items and Memo1
@@ -307,20 +366,45 @@
 TEST_F(LanguageFileTest, LoadingTwiceEqualsLoadingOnce) {
     dir.writeLines("Test.lng", numberedLines(351));
     ASSERT_TRUE(load(dir / "Test.lng"));
-    const auto once = captions.itemLists();
+    const LoadedState once = state();
     ASSERT_TRUE(load(dir / "Test.lng"));
-    EXPECT_EQ(captions.itemLists(), once);
+    expectSameState(state(), once);
     EXPECT_EQ(captions.items("Tfrmpoints", "ComboBox2")->size(), 3u);
     EXPECT_EQ(captions.items("TfrmSiteDel", "Memo1")->size(), 5u);
 }
 
+// Changing the language must leave nothing of the one before it: the tables read as if only the
+// later file had been loaded.
+TEST_F(LanguageFileTest, AnotherLanguageReplacesTheLoadedOne) {
+    dir.writeLines("Second.lng", numberedLines(351));
+    const LoadedState secondAlone = loadedAlone(dir / "Second.lng");
+    const LoadedState englishAlone = loadedAlone(englishFile);
+
+    ASSERT_TRUE(load(englishFile));
+    // The two files differ, so the next load has something to replace.
+    EXPECT_NE(messages.Message(1), secondAlone.messages.Message(1));
+    ASSERT_TRUE(load(dir / "Second.lng"));
+    expectSameState(state(), secondAlone);
+
+    // And back again.
+    ASSERT_TRUE(load(englishFile));
+    expectSameState(state(), englishAlone);
+}
+
 TEST_F(LanguageFileTest, MissingFileThrowsAndChangesNothing) {
     loadDefaults();
-    const MessageTable before = messages;
+    const LoadedState defaults = state();
     // A missing file throws FileError before any message or caption changes.
     EXPECT_THROW(load(dir / "None.lng"), FileError);
-    EXPECT_EQ(messages.Message(1), before.Message(1));
+    expectUntouched(defaults);
     EXPECT_EQ(captions.generation(), 0u);
+
+    // The same with a language in use, whose texts must all still be there afterwards.
+    ASSERT_TRUE(load(englishFile));
+    const LoadedState english = state();
+    EXPECT_GT(english.captions.generation(), 0u);
+    EXPECT_THROW(load(dir / "None.lng"), FileError);
+    expectUntouched(english);
 }
 
 TEST(MessageTableTest, DefaultsAndBounds) {
